A "--rule" text with a misspelt word is refused with the same fixed list of words whatever was typed. Someone who writes "regexp", "extract=outerHTML" or "atr=href" has to compare their word with the list, and a bare "name" is told only that it is not "name=...". When the refused type, extract mode or item key is close to a valid word, the message should end by asking whether that word was meant. Words that resemble nothing valid keep today's message. The rule stays refused, and which rule texts are accepted must not change.

ParseRuleSpec has three refusals that concern a word the user typed: an unknown type, an item that is not name=, extract= or attr=, and an unknown extract value. Each quotes the word and then recites a fixed text. The refused word is at hand in every case, yet nothing compares it with the valid ones, so a near miss and complete nonsense get the same answer.

Some of these near misses are easy to predict. "regexp" is a common name for what this program calls "regex", and "outerHTML" and "innerHTML" are the DOM names behind "outer" and "inner". In these cases the valid word is a prefix of what was typed, while in a plain slip such as "ccs" or "atr" one character is wrong or missing. I want to recognise both kinds, so a name that begins the typed word counts as distance zero, and any other name is measured by edit distance.

I could accept such words as aliases instead, but that is a different decision. ParseQueryTypeName and ParseExtractName also serve the separate type and extract options of the query command, so looser matching there would widen what two inputs accept. Guessing silently is also wrong for a rule that decides what gets extracted. A hint leaves the choice with the user, and the return value stays false.

The limit has to be tight, because a bad hint is worse than none. With a limit of two, "all" would be taken for "any", since only the first letter agrees. So a name shorter than five characters allows one slip and a longer name allows two. Two is enough for swapped neighbours, because "xpaht" is two replacements away from "xpath". If two names are equally near, the earlier one in the list wins, so the result is deterministic.

For the type "regexp", the text after the where prefix is now: unknown type "regexp" (xpath, xquery, css, regex or template). With the hint, the same text is followed by: ; did you mean "regex"? For the type "json" no name comes within its limit, NearestHint returns an empty string, and the message is exactly what it is today.

Item keys need slightly different handling. An item without an equals sign is refused even when its key is valid, so suggesting "name" to someone who typed "name" would be useless. I therefore compare the key plus "=" with "name=", "extract=" and "attr=". A bare "name" then matches "name=" at distance zero, and the hint shows the missing sign. The item "atr=href" has the key "atr", and "atr=" is one insertion away from "attr=". An empty item becomes just "=", which is at least four insertions away from any of the three, so it gets no hint.

The comparison trims and lowercases the word, while the quoted part of the message keeps what was typed. This helps with "extract= inner": the value reaches ParseExtractName with its leading space and is refused, and the hint now names "inner". The type and extract candidates come from kQueryTypes and kExtracts, so a name added to either table later is suggested without further work. The hint goes through Tr like the texts around it. The catalogues probably have no entry for it yet, in which case the source text is shown as it stands.

Tests should pin down one hint for each of the three refusals, the bare "name" item, and "outerHTML" leading to "outer". They should also check that "json" as a type and "all" as an extract value produce no hint, since that is where a careless limit would show. Each of these specs must still make ParseRuleSpec return false. Because the hint is only appended, a check for part of the present message keeps holding, but I still have to check whether any existing test compares a whole message for a near miss.

@@ -41,6 +41,51 @@
     {"any", etAnyPart},
 };
 
+template <typename TNamed, size_t N>
+QStringList NamesOf(const TNamed (&aTable)[N])
+{
+    QStringList names;
+    for (const TNamed& named : aTable)
+        names << QString::fromLatin1(named.Name);
+    return names;
+}
+
+// The number of single-character insertions, deletions and replacements that turn aFrom into aTo.
+int EditDistance(const QString& aFrom, const QString& aTo)
+{
+    QList<int> row(aTo.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < aFrom.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (aFrom.at(i) == aTo.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The end of a refusal of aWord, naming the closest of aNames (all lowercase); empty when none is
+// close. A name that begins the word counts as a match, e.g. "outer" for "outerHTML".
+QString NearestHint(const QString& aWord, const QStringList& aNames)
+{
+    const QString word = aWord.trimmed().toLower();
+    QString nearest;
+    int best = 3;
+    for (const QString& name : aNames) {
+        const int distance = word.startsWith(name) ? 0 : EditDistance(word, name);
+        // A short name allows one slip, a longer one two; more would suggest unrelated words.
+        if (distance <= (name.size() < 5 ? 1 : 2) && distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : Tr("; did you mean \"%1\"?").arg(nearest);
+}
+
 }  // namespace
 
 bool ParseQueryTypeName(const QString& aText, TScrapQueryType& aType)
@@ -104,7 +149,8 @@
     aRule.Query = aSpec.mid(colon + 1);
     if (!ParseQueryTypeName(header.first().trimmed(), aRule.QueryType)) {
         aError = where + Tr("unknown type \"%1\" (xpath, xquery, css, regex or template)")
-                             .arg(header.first());
+                             .arg(header.first())
+                 + NearestHint(header.first(), NamesOf(kQueryTypes));
         return false;
     }
     aRule.ExtractType = DefaultExtract(aRule.QueryType);
@@ -119,7 +165,10 @@
         const QString value = equals < 0 ? QString() : item.mid(equals + 1);
         // An item without "=" is refused even when its key is valid, e.g. "name" alone.
         if (equals < 0 || (key != u"name" && key != u"extract" && key != u"attr")) {
-            aError = where + Tr("\"%1\" is not name=..., extract=... or attr=...").arg(item);
+            // Compared with its "=", so that a bare "name" is pointed to "name=".
+            aError = where + Tr("\"%1\" is not name=..., extract=... or attr=...").arg(item)
+                     + NearestHint(key + u'=', {QStringLiteral("name="), QStringLiteral("extract="),
+                                                QStringLiteral("attr=")});
             return false;
         }
         // Each key may appear once. The check uses the lowercased key, so "Name=" and "name="
@@ -134,7 +183,8 @@
         } else if (key == u"attr") {
             aRule.Attribute = value;
         } else if (!ParseExtractName(value, aRule.ExtractType)) {
-            aError = where + Tr("unknown extract=\"%1\" (text, outer, inner or any)").arg(value);
+            aError = where + Tr("unknown extract=\"%1\" (text, outer, inner or any)").arg(value)
+                     + NearestHint(value, NamesOf(kExtracts));
             return false;
         }
     }
